Cancelling the password request of the connect dialogue does not reliably leave things as they were. When the user picks another server and cancels the first request, the client stays linked to the old server, but the server name has already been changed to the new one, so name and link disagree. When a later request follows a refused password and ends without an answer, the earlier acceptance still counts and the refused password can be tried again. A first request that is cancelled should leave a surviving link with its own server name, and a later request without an answer should end the retries.

The remote branch of ConnectDialogue takes the host from the list entry, sends it to the application under code 7037, clears passwordAccepted_ and calls AskPassword. If the flag is still 0 afterwards, the function returns 0. Nothing has been connected at that point, because the Set of kConnectServer only comes later. The Set of 7037 has already taken effect, however, and the early return does not take it back.

Code 7037 is the server name in ClientCommController, and the controller's salt and address lookups both refer to the named server. Closing the old link is a separate step that BaseClientApplication performs on a Set of 2001. A cancelled first request therefore leaves the controller with a device that talks to one server and a name that belongs to another. Anything that reads the name afterwards gets the wrong answer for the live link.

With values: the client is linked to "alpha" and the user picks an entry whose host is "beta". Under the present lines GetServerName gives "alpha" before the request and "beta" after the cancel, although the link to "alpha" was never touched. With the new lines the name is "beta" while the request is open and "alpha" again once it is cancelled. The return value is 0 in both cases.

The second weakness is in the retries. The flag is cleared before the first request only. When the loop calls AskPassword again after a refused password, passwordAccepted_ is still 1 from the request before. The check that follows is meant to stop the loop on a cancel, but it works only if the dialogue itself sets the flag back to 0. The Cancel button probably does that, though I have to check it. A dialogue that fails to open certainly cannot do it, and AskPassword ignores the result of DialogOpener::Open.

Take an attempt that returns rc::DigestMismatch, followed by a dialogue that does not open. At present passwordAccepted_ stays 1, the check passes, and kConnectServer is set again with the password that was just refused. If the server refuses it again, the same round repeats. With the flag cleared at the start of each request it is 0 after the failed open, the loop breaks, and the result of the last attempt is still what the function returns.

I clear the flag inside AskPassword rather than adding a second assignment in the loop. Whether a password was accepted is a fact about one request, so the function that makes the request is the right place to start it at 0. Both calls in ConnectDialogue then behave alike, and the separate assignment before the first call becomes redundant. AskPassword keeps returning 0, so a caller that looks at its result sees no difference.

For the name, the obvious alternative is to send 7037 only after the password has been accepted. I decide against that because the request is probably made under the new name on purpose: the password dialogue may well show it or depend on it. Keeping the order and restoring the name on a cancel leaves the request itself exactly as it is today.

The old name has to come from GetServerName on the controller. A Get of 7037 does not serve, because the controller answers only a few codes itself and passes that one to the device. GetServerName returns a pointer into the controller's own string, which the following Set overwrites, so the name must be copied into a std::string first. I put the copy, the Set and the way back into a small file-local class, NameForRequest, so that the header does not change.

Kit timers keep running inside modal dialogues, so the old server can be lost while the user is still looking at the request. The controller then closes the connection, which deletes the device and forgets the name. Writing the old name back at that moment would name a server without a link. NameForRequest therefore remembers the device pointer as well, and Undo does nothing when the controller's device is no longer the same one.

Two smaller cases follow from this. Without any earlier connection the device is null before and after, and the former name, normally an empty text, goes back just as well. Without a controller there is no name to remember, so Undo returns early and the application sees only the one Set of 7037 that it sees today. Undo asks the application for the controller again instead of keeping the pointer, since the controller belongs to the application.

I call Undo only for the first request. Once kConnectServer has been set, the application has closed the old link, so going back to the old name after a failed attempt would create the very mismatch I want to remove. For that reason the cancel inside the loop still just breaks out. The comment there should say this, because otherwise the difference between the two cancels looks like an oversight.

A test should link a controller to one server, start the dialogue for another, cancel, and expect the first server's name, an untouched link and a result of 0. A second test should lose the link while the request is open and expect that the old name does not come back. A third should answer the first request, let the connect return rc::DigestMismatch, leave the next request without an answer, and expect exactly one Set of kConnectServer. A retry with a new password must still connect as before.

@@ -1,6 +1,7 @@
 // The FrontEnd's connect dialogue: to a remote server with the password
 // request and its retries, or to the local server, falling back to it when
-// the network cannot be used.
+// the network cannot be used. A first password request that is cancelled
+// leaves the current link, when it is still up, with its own server name.
 #include "client/app/frontend.h"
 
 #include "client/app/baseclientapp.h"
@@ -27,9 +28,44 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The controller's server name around the first password request: the
+// request is made under the new host's name while the link to the former
+// server is still up, so a cancelled request has to put the name back.
+class NameForRequest {
+public:
+    // Remembers the name and the link it belongs to, then names the host.
+    NameForRequest(BaseClientApplication* app, const std::string& host) : app_(app) {
+        ClientCommController* controller = app_->GetController();
+        if (controller) {
+            known_ = true;
+            formerName_ = controller->GetServerName();
+            device_ = controller->GetDevice();
+        }
+        app_->Set(ClientCommController::kServerNameToo, host.c_str());
+    }
+
+    // Puts the former name back. A link lost while the request was open took
+    // its name with it: then there is nothing to go back to.
+    void Undo() {
+        ClientCommController* controller = app_->GetController();
+        if (!known_ || !controller) return;
+        if (controller->GetDevice() != device_) return;
+        app_->Set(ClientCommController::kServerNameToo, formerName_.c_str());
+    }
+
+private:
+    BaseClientApplication* app_;
+    bool known_ = false;
+    std::string formerName_;
+    const CommDevice* device_ = nullptr;   // only compared, never used
+};
+
 } // namespace
 
+// Every request starts unanswered: an acceptance left from an earlier one
+// must not count when this one is cancelled or its dialogue does not open.
 int FrontEnd::AskPassword() {
+    passwordAccepted_ = 0;
     DialogOpener::Open(this, res::GetPassword);
     return 0;
 }
@@ -75,10 +111,13 @@
     int r = Get(7019, network, sizeof network);
     if (r == 0 && strcmpi(network, "YES") == 0) {
         std::string host = HostOfEntry(entry);
-        owner_->Set(7037, host.c_str());
-        passwordAccepted_ = 0;
+        NameForRequest name(owner_, host);
         AskPassword();
-        if (!passwordAccepted_) return 0;
+        if (!passwordAccepted_) {
+            // Nothing was tried: the former link keeps its name.
+            name.Undo();
+            return 0;
+        }
         connectDone_ = 0;
         int c = owner_->Set(BaseClientApplication::kConnectServer, host.c_str());
         while (passwordAccepted_ && !connectDone_) {
@@ -88,8 +127,10 @@
             }
             if (!NoteRemoteFailure(c)) break;
             AskPassword();
-            // A cancelled request ends the retries: nothing is tried with the
-            // password of the attempt that just failed.
+            // A request without an answer, cancelled or never opened, ends the
+            // retries: nothing is tried with the password of the attempt that
+            // just failed. The former link was closed by that attempt, so its
+            // name is not put back here.
             if (!passwordAccepted_) break;
             c = owner_->Set(BaseClientApplication::kConnectServer, host.c_str());
         }
